Reading a DICOM file takes far more memory than its pixels need. The child process that parses the file holds a second full copy of the decoded slices before it sends anything, and the calling process gathers that whole message before it builds its own slices from it. For a long series this doubles the pixel memory on both sides, or more, and the child's memory is bounded. Neither process should hold the whole message. What readDicomFile returns, its error texts and the 60-second limit must stay the same, and a failed child must still leave no partial slices in the caller's file.

The child's result crosses the pipe as one message, and today that message exists as a complete `std::string` at both ends. `serialise` appends everything to `bytes` and returns it, and only then does the child start writing. `collect` appends every chunk it reads to another `bytes`, and only after the child has ended does `deserialise` copy the pixels out of that string into `slice.pixels`.

The cost is easy to put in numbers. Take 9000 slices of 64x64, each with 4096 voxels and so 8192 bytes of pixels. The pixels come to 73,728,000 bytes. In the child, `message` holds all of them again beside `file.slices`. In the host, `bytes` holds them while `deserialise` fills the slices, so the host's pixel memory also peaks at about twice what the caller ends up with. A string that grows by appending also usually reserves more than it uses and briefly holds the old and new buffers together, so the real peak is probably higher still.

The child suffers most, because its memory is deliberately bounded. A file whose decoded pixels fit can still run out of room while being copied into the message, even though the parse itself has already succeeded.

Nothing in the format requires this. The layout is strictly sequential: a status byte, then the fields, the slice count, and for each slice its positions, voxel count and pixels. `Writer` can therefore write straight to the pipe and `Reader` can read straight from it, with the byte order unchanged. `Put`, `Get` and the field list keep working, since they only call `put` and `get`.

I considered reserving the exact message size up front, which would avoid the growth but leave a full copy at each end. Shared memory would avoid the pipe altogether, but it would need new cleanup and a different layout. Streaming removes both copies and keeps the structure that is already here.

I also considered a gathering buffer in front of the pipe. Without one, each slice costs four writes plus the matching waits and reads, and each field costs one or two. Next to a fork and a full parse that is probably small, and pixels, which are most of the bytes, go out in one call straight from the slice. I prefer the simpler code. The loop over partial writes moves into `putBytes`, and a failed write still ends the child with status 3.

Reading needs more care, because `Reader` currently relies on knowing how many bytes remain. It compares a string's length with `bytes.size() - at` before allocating, and the slice loop does the same for pixels. On a live pipe the remainder is unknown. If a damaged length of 2^40 is followed by 10 bytes, the present code refuses it before allocating. The new code must not try to allocate 2^40 bytes, so the string grows in parts of at most 4096 bytes. The first part hits end of file, `ok` becomes false and the destination string keeps its old value.

Pixels follow the same principle with a larger step. The voxel count must still equal columns times rows, but those two numbers come from the same message and may be damaged along with it. Room is therefore made 2^23 voxels at a time, which is 16 MiB. A 64x64 slice gets its 4096 voxels in a single exact `resize`, as it does now, and only slices above the step grow in several. A slice cut short is not added to `file.slices`, which also matches today.

A failed `get` currently leaves its target untouched, and I want to keep that. Since a pipe can end in the middle of a value, the bytes go into a local array first and are copied to the value only when all of them have arrived.

The waiting logic of `collect` carries over almost unchanged. It becomes the function through which `Reader` does all its reading: the same poll of at most one second, the same retry on `EINTR`, and the same deadline check before each wait. The deadline is set where `collect` used to start, so the limit remains 60 seconds from that point. End of file sets `ended`, and if reading stops for any other reason, `ended` stays false. That is the same distinction the return value of `collect` makes now.

Decoding now happens before the child's fate is known, which raises two issues. The first is the caller's `file`. If the child dies after sending half its slices, those slices have already been decoded, whereas today `deserialise` runs only after a clean exit. I decode into a separate `received`, copied from the freshly reset `file`, and move it over only once the child has exited cleanly. A signal, a nonzero exit or a timeout then leaves `file` empty apart from its path. The error text that `deserialise` may have set is overwritten by the more specific one, just as the order of the checks requires.

The second issue is stopping early. If the host finds damage in the middle and closes the pipe, the child's next write raises `SIGPIPE`, and the failure would probably be reported as an abort in the DICOM library instead of a damaged result. So the host always reads on to the end, discarding what it does not need. The same function tells `deserialise` whether bytes were left over after the last slice, which still counts as damage. Calling it twice does no harm, because once `ended` is set it returns immediately.

`Writer` and `Reader` now use `write`, `read` and `poll`, so they belong under the guard that excludes Windows. I move the start of that guard from above `childReads` to above `Writer`. The Windows branch of `readDicomFile` should need none of these helpers, because they exist only to serve the child process.

The tests should compare a multi-slice file read through the child with a direct `parseDicomFile`, field by field and pixel by pixel, including a slice larger than the pipe's capacity so that partial reads and writes occur. They should also check that a file the parser refuses returns the same error and `notAnImage`, and that a child killed while sending gives the signal text with no slices left behind. A truncated message and one with a trailing byte should both be reported as damaged, and a huge string length should fail without a large allocation.

@@ -33,51 +33,80 @@
 
 namespace {
 
-// Appends each value's raw bytes in this process's own layout; a string goes as a 64-bit length
-// followed by its bytes.
+#if !defined(_WIN32)
+// Sends each value's raw bytes to the pipe `out` in this process's own layout; a string goes as a
+// 64-bit length followed by its bytes.
 struct Writer {
-    std::string bytes;
+    int out;
     template <typename T>
     void put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        putBytes(&value, sizeof value);
     }
     void put(const std::string& s) {
         put(static_cast<uint64_t>(s.size()));
-        bytes += s;
+        putBytes(s.data(), s.size());
+    }
+    // Loops over partial writes; a failed write ends the child with status 3, which the parent
+    // reports as a failed exit.
+    void putBytes(const void* data, std::size_t size) {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(out, from, size);
+            if (n <= 0) _exit(3);
+            from += n;
+            size -= static_cast<std::size_t>(n);
+        }
     }
 };
 
-// Reads in the order written; once a read would run past the end, `ok` stays false and every later
-// get does nothing, so callers check `ok` once at the end. `bytes` is a reference: the string must
-// outlive the Reader.
+// Reads from the pipe `in` in the order written; once a read falls short, `ok` stays false and
+// every later get does nothing, so callers check `ok` once at the end. `ended` tells that the child
+// closed its end; without it, reading stopped at the deadline or at an error of the pipe.
 struct Reader {
-    const std::string& bytes;
-    std::size_t at = 0;
+    int in;
+    std::chrono::steady_clock::time_point deadline;
     bool ok = true;
+    bool ended = false;
     template <typename T>
     void get(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        // Written as a subtraction so that `at + sizeof value` cannot overflow; `at` never passes
-        // `bytes.size()`, so the subtraction cannot wrap.
-        if (!ok || bytes.size() - at < sizeof value) {
-            ok = false;
-            return;
-        }
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        at += sizeof value;
+        // Through `raw`, so that a value cut short leaves `value` as it was.
+        char raw[sizeof(T)];
+        getBytes(raw, sizeof raw);
+        if (ok) std::memcpy(&value, raw, sizeof value);
     }
     void get(std::string& s) {
         uint64_t size = 0;
         get(size);
-        // A damaged length far larger than what remains fails here, before any allocation.
-        if (!ok || bytes.size() - at < size) {
-            ok = false;
-            return;
-        }
-        s.assign(bytes, at, size);
-        at += size;
-    }
+        // Grows with what arrives, so a damaged length cannot ask for its whole size at once.
+        std::string text;
+        char part[1 << 12];
+        while (ok && size > 0) {
+            const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof part));
+            getBytes(part, n);
+            if (ok) text.append(part, n);
+            size -= n;
+        }
+        if (ok) s = std::move(text);
+    }
+    void getBytes(void* data, std::size_t size) {
+        char* to = static_cast<char*>(data);
+        while (ok && size > 0) {
+            const std::size_t n = some(to, size);
+            if (n == 0) ok = false;
+            to += n;
+            size -= n;
+        }
+    }
+    // Reads on to the end and discards it; true if nothing was left.
+    bool drain() {
+        char rest[1 << 12];
+        bool nothing = true;
+        while (some(rest, sizeof rest) > 0) nothing = false;
+        return nothing;
+    }
+    std::size_t some(char* to, std::size_t most);
 };
 
 // Every field of `f` in one order, for writing and reading alike.
@@ -108,7 +137,7 @@
 }
 
 // Put and Get give Writer and Reader the single name `fields` calls; Get is built as an aggregate
-// around its Reader base, as in `Get r{{bytes}}`.
+// around its Reader base, as in `Get r{{in, deadline}}`, and Put likewise around its Writer.
 struct Put : Writer {
     template <typename T>
     void put_or_get(const T& v) {
@@ -125,13 +154,12 @@
 // Layout: one status byte; on failure the error text and notAnImage; on success the fields, a
 // slice count, then for each slice its positions, a voxel count and the raw int16 pixels. A 64x64
 // slice carries the count 4096, then 8192 bytes.
-std::string serialise(bool ok, const DicomFile& file, const std::string& error) {
-    Put w;
+void serialise(Put& w, bool ok, const DicomFile& file, const std::string& error) {
     w.put(static_cast<uint8_t>(ok ? 1 : 0));
     if (!ok) {
         w.put(error);
         w.put(file.notAnImage);
-        return w.bytes;
+        return;
     }
     fields(w, file);
     w.put(static_cast<uint64_t>(file.slices.size()));
@@ -139,13 +167,11 @@
         w.put(slice.position);
         w.put(slice.temporalPosition);
         w.put(static_cast<uint64_t>(slice.pixels.size()));
-        w.bytes.append(reinterpret_cast<const char*>(slice.pixels.data()), slice.pixels.size() * sizeof(int16_t));
-    }
-    return w.bytes;
-}
-
-bool deserialise(const std::string& bytes, DicomFile& file, std::string& error) {
-    Get r{{bytes}};
+        w.putBytes(slice.pixels.data(), slice.pixels.size() * sizeof(int16_t));
+    }
+}
+
+bool deserialise(Get& r, DicomFile& file, std::string& error) {
     uint8_t ok = 0;
     r.get(ok);
     // A message too short for even the status byte skips this branch; the field reads then fail
@@ -169,26 +195,29 @@
         r.get(slice.position);
         r.get(slice.temporalPosition);
         r.get(size);
-        // Dividing the bytes left, rather than multiplying `size`, keeps a huge count from
-        // overflowing.
-        if (!r.ok || size != sliceVoxels || (bytes.size() - r.at) / sizeof(int16_t) < size) {
+        if (!r.ok || size != sliceVoxels) {
             r.ok = false;
             break;
         }
-        slice.pixels.resize(size);
-        std::memcpy(slice.pixels.data(), bytes.data() + r.at, size * sizeof(int16_t));
-        r.at += size * sizeof(int16_t);
+        // Room is made as the voxels arrive, 16 MiB at a time, so damaged dimensions cannot ask for
+        // their whole size at once; an ordinary slice takes one step.
+        while (r.ok && slice.pixels.size() < size) {
+            const std::size_t have = slice.pixels.size();
+            const auto more = static_cast<std::size_t>(std::min<uint64_t>(size - have, 1 << 23));
+            slice.pixels.resize(have + more);
+            r.getBytes(slice.pixels.data() + have, more * sizeof(int16_t));
+        }
+        if (!r.ok) break;
         file.slices.push_back(std::move(slice));
     }
     // Bytes left over after the last slice count as damage too.
-    if (!r.ok || r.at != bytes.size()) {
+    if (!r.ok || !r.drain()) {
         error = file.path + ": the process reading it sent back a damaged result";
         return false;
     }
     return true;
 }
 
-#if !defined(_WIN32)
 // The child: bounded memory and no core file; reports through `out`.
 [[noreturn]] void childReads(const std::string& path, int out) {
     // The library's aborts end the child as aborts, whatever handlers the
@@ -223,38 +252,32 @@
     DicomFile file;
     std::string error;
     const bool ok = parseDicomFile(path, file, error);
-    const std::string message = serialise(ok, file, error);
-    // Loops over partial writes; a failed write ends the child with status 3, which the parent
-    // reports as a failed exit.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::write(out, message.data() + sent, message.size() - sent);
-        if (n <= 0) _exit(3);
-        sent += static_cast<std::size_t>(n);
-    }
+    Put w{{out}};
+    serialise(w, ok, file, error);
     // _exit skips atexit handlers and stdio flushes, leaving the parent's copied state untouched.
     _exit(0);
 }
 
-// Reads everything the child sends until it closes the pipe or `seconds` pass.
-bool collect(int in, std::string& bytes, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    char buffer[1 << 16];
-    for (;;) {
+// Waits for the child and reads at most `most` bytes of what it sent; gives 0 once the child has
+// closed the pipe, the deadline has passed or the pipe has failed.
+std::size_t Reader::some(char* to, std::size_t most) {
+    while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return 0;
         pollfd p{in, POLLIN, 0};
         // Waits at most one second at a time so the deadline is rechecked; an interrupted poll or
         // read is retried.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return 0;
         if (ready <= 0) continue;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, to, most);
         // End of file: the child closed its end, by finishing or by dying.
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n == 0) ended = true;
+        if (n < 0 && errno != EINTR) return 0;
+        if (n > 0) return static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 #endif
 
@@ -285,8 +308,14 @@
         childReads(path, channel[1]);
     }
     ::close(channel[1]);
-    std::string bytes;
-    const bool ended = collect(channel[0], bytes, 60.0);
+    Get r{{channel[0], std::chrono::steady_clock::now() + std::chrono::seconds(60)}};
+    // Filled before the child's exit is known, so kept apart from `file` until then.
+    DicomFile received = file;
+    const bool whole = deserialise(r, received, error);
+    // Even a damaged result is read to its end: closing early would end the child by SIGPIPE and
+    // report the damage as an abort.
+    r.drain();
+    const bool ended = r.ended;
     ::close(channel[0]);
     // A child past the deadline is killed, then reaped below like any other.
     if (!ended) kill(child, SIGKILL);
@@ -306,8 +335,9 @@
         error = path + ": the process reading it failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
-    // Only a clean exit reaches here, and its bytes must still parse in full.
-    return deserialise(bytes, file, error);
+    // Only a clean exit reaches here, and its bytes must still have parsed in full.
+    file = std::move(received);
+    return whole;
 #endif
 }
 
